When a USB read reaches its deadline or is aborted, the libusb device cancels the transfer. Packets that already arrived in it are reported as a timeout with a byte count, although `UsbDevice` promises a timeout with nothing, and the next read starts without them. A slow unit can therefore lose the front of a packet. Bytes that arrive around a deadline should reach the next read of the same pipe, in order. Reads that time out, are aborted or fail should report zero bytes. Writes should behave as now, and closing must still leave no transfer in flight.

`Read` and `Write` both go through `Transfer`, which allocates a libusb transfer, submits it and pumps events in 50 ms slices until the callback sets `done`. When the deadline passes or the cancel token is set, it calls `libusb_cancel_transfer`, waits for the cancellation to land, and maps `LIBUSB_TRANSFER_CANCELLED` to `whyCancelled`. The result also carries `actual_length` as its count.

That treatment suits a write but not a read. An IN transfer with a large buffer collects full packets until a short one closes it, so at the deadline it may already hold some of them. Cancelling ends the transfer, and those packets have left the unit for good. The result is `kTimeout` with a non-zero count, while the contract in `usb_device.h` says a timed-out read brings nothing. A caller that trusts the contract probably ignores the count, and the next read starts in the middle of a packet.

Take a bulk read into a 4096-byte buffer. The unit sends two 64-byte packets, pauses past the deadline, and then sends a last packet of 30 bytes. Today the first call gives `kTimeout` with a count of 128 and the second gives `kOk` with 30 bytes, which do not begin with a header. What I want is `kTimeout` with 0 from the first call and `kOk` with all 158 bytes from the second.

One answer is to keep cancelling and save whatever the cancelled transfer had collected. That leaves a race. A short packet can arrive just as the cancel goes out, and the transfer can then be reported as cancelled although it was complete. I would have to infer from the packet size whether the saved bytes were finished, and a zero-length packet arriving in that window would leave no trace at all.

Not cancelling the read avoids the race altogether. The transfer stays posted on its pipe, the call returns `kTimeout` or `kCancelled` with 0 bytes, and the next read of that pipe waits for the same transfer. libusb keeps collecting in the meantime, so nothing falls between two calls. An aborted read also returns without waiting for a cancellation to land.

A transfer that outlives the call needs memory that does too. At present it writes into the caller's buffer and signals a local `done`. I put the transfer, its bytes and its flag into one heap object, `Job`, whose destructor frees the transfer. Each IN pipe gets an `InPipe` that owns the posted `Job`. The price is two copies of the received bytes, which is negligible at buffers of 4096 bytes.

The next read may ask for a different size than the posted transfer was given, so landed bytes go into `held` and are handed out from there. If a 4096-byte transfer lands with 100 bytes and the next buffer takes 64, that call gives 64 and the following one gives 36. In the other direction, if a transfer filled completely without a short packet and the buffer has more room, the loop posts another transfer for the remainder.

The end of a unit's transfer has to survive this as well, so `ended` records that the landed transfer came back shorter than it was asked for. It is cleared only when a call returns fewer bytes than its buffer holds, because that is how the caller learns of the end. If 64 bytes closed by a zero-length packet are read through a 64-byte buffer, the next call gives `kOk` with 0 bytes. This matches the documented meaning of a zero-length packet.

Failures need a rule too. When a posted read ends with an error or an unplugged unit, I drop `held` and return that status with a count of 0. The bytes are not in the caller's buffer at that point, so reporting `actual_length` would be false. The status and the text in `lastError_` come from the same switch as before. An empty buffer now returns `kOk` with 0 at once, and I do not expect anyone to pass one.

Writes keep their present behaviour. A write that misses its deadline must not go out later behind the caller's back, so it is still cancelled and still reports `kTimeout` or `kCancelled` with the count that went out. I split `Transfer` into `Submit`, `Wait`, `Recall` and `Outcome`, because a read needs the first two and the last while a write needs all four. A transfer that completes although the deadline has passed still counts as completed.

Closing is where the change could go wrong. The destructor must now recall whatever is posted on either pipe before it releases the interface, and free the landed `Job` before `libusb_exit`. `Recall` waits at most `kCancelGrace`, which is 2 seconds per transfer. Normally the cancellation lands at once, so closing takes only a moment longer.

If a cancellation never lands, `Recall` releases the `Job` without freeing it, sets `wedged_` and leaves the same text in `lastError_` as today. The destructor tries both pipes even when the device is already wedged. Otherwise the second pipe's `Job` would be freed while libusb still works on it. After that the existing `wedged_` check skips the close, as it does now.

A write pumps events for the whole context, so a posted read may complete while a write is waiting. `Wait` checks `done` before it pumps anything, so the next read takes such a transfer immediately, even with a timeout of zero. One consequence needs checking with a real unit: packets collected before a new session start stay in front of what follows. The abort packet is probably followed by closing the device, so I expect no trouble there.

A test needs either a unit or a stand-in for libusb, since the virtual units bypass this class. It should pin down the 128 plus 30 byte case, a read finished during a write, two buffer sizes on one pipe, and an abort followed by a close with both pipes posted. It should also check that a timed-out write is still cancelled and still reports its count.

@@ -1,12 +1,15 @@
 // The real Garmin on USB through libusb. Every transfer is asynchronous and
-// waited for in short event slices, so an abort cancels it and waits for the
-// cancellation to land: the device is never closed under a transfer still
-// in flight.
+// waited for in short event slices. A read that times out or is aborted stays
+// posted for the next read of its pipe, so no bytes fall between two reads; a
+// write is cancelled. Whatever is still out is cancelled, and the cancellation
+// waited for, before the device is closed.
 #include <libusb.h>
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "protocols/garmin/usb_link.h"
 
@@ -22,14 +25,37 @@
 
 std::string LibusbText(int code) { return libusb_strerror(static_cast<libusb_error>(code)); }
 
+// A transfer with the memory libusb works on while it is out.
+struct Job {
+  explicit Job(std::vector<uint8_t> data) : bytes(std::move(data)) {}
+  ~Job() { libusb_free_transfer(transfer); }
+
+  libusb_transfer* transfer = libusb_alloc_transfer(0);
+  std::vector<uint8_t> bytes;
+  std::atomic<int> done{0};
+};
+
+struct InPipe {
+  InPipe(uint8_t address, uint8_t kind) : endpoint(address), type(kind) {}
+
+  uint8_t endpoint, type;
+  std::unique_ptr<Job> posted;  // still out, or landed since the last read
+  std::vector<uint8_t> held;    // landed, not handed over yet
+  bool ended = false;           // a short packet closed `held`
+};
+
 class LibusbDevice final : public UsbDevice {
  public:
   LibusbDevice(libusb_context* usb, libusb_device_handle* handle, int interfaceNumber, uint8_t interruptIn,
                uint8_t bulkIn, uint8_t bulkOut, size_t maxPacket)
-      : usb_(usb), handle_(handle), interface_(interfaceNumber), interruptIn_(interruptIn), bulkIn_(bulkIn),
+      : usb_(usb), handle_(handle), interface_(interfaceNumber),
+        interruptIn_(interruptIn, LIBUSB_TRANSFER_TYPE_INTERRUPT), bulkIn_(bulkIn, LIBUSB_TRANSFER_TYPE_BULK),
         bulkOut_(bulkOut), maxPacket_(maxPacket) {}
 
   ~LibusbDevice() override {
+    for (InPipe* in : {&interruptIn_, &bulkIn_}) {
+      if (in->posted && Recall(in->posted)) in->posted.reset();
+    }
     if (wedged_) return;  // a transfer is still out: closing would pull memory from under it
     libusb_release_interface(handle_, interface_);
     libusb_close(handle_);
@@ -38,17 +64,45 @@
 
   IoResult Read(UsbPipe pipe, std::span<uint8_t> buffer, std::chrono::milliseconds timeout,
                 const CancelToken& cancel) override {
-    const bool interrupt = pipe == UsbPipe::kInterruptIn;
-    return Transfer(interrupt ? interruptIn_ : bulkIn_,
-                    interrupt ? LIBUSB_TRANSFER_TYPE_INTERRUPT : LIBUSB_TRANSFER_TYPE_BULK, buffer.data(),
-                    buffer.size(), timeout, cancel);
+    if (wedged_) return {IoStatus::kError, 0};
+    InPipe& in = pipe == UsbPipe::kInterruptIn ? interruptIn_ : bulkIn_;
+    const auto deadline = Clock::now() + timeout;
+    while (!in.ended && in.held.size() < buffer.size()) {
+      if (!in.posted) {
+        IoStatus refused = IoStatus::kError;
+        in.posted = Submit(in.endpoint, in.type, std::vector<uint8_t>(buffer.size() - in.held.size()), refused);
+        if (!in.posted) return {refused, 0};
+      }
+      // On a time-out or an abort the transfer stays posted for the next read.
+      const IoStatus waited = Wait(*in.posted, deadline, cancel);
+      if (waited != IoStatus::kOk) return {waited, 0};
+      const std::unique_ptr<Job> landed = std::move(in.posted);
+      const IoResult r = Outcome(*landed, IoStatus::kTimeout);
+      if (!r.ok()) {
+        in.held.clear();
+        return {r.status, 0};
+      }
+      in.held.insert(in.held.end(), landed->bytes.begin(), landed->bytes.begin() + landed->transfer->actual_length);
+      in.ended = r.count < landed->bytes.size();
+    }
+    const size_t count = std::min(in.held.size(), buffer.size());
+    std::copy_n(in.held.begin(), count, buffer.begin());
+    in.held.erase(in.held.begin(), in.held.begin() + static_cast<std::ptrdiff_t>(count));
+    // Only a count below the buffer's size tells the caller of the end.
+    if (count < buffer.size()) in.ended = false;
+    return {IoStatus::kOk, count};
   }
 
   IoResult Write(std::span<const uint8_t> bytes, std::chrono::milliseconds timeout,
                  const CancelToken& cancel) override {
     // libusb wants a writable buffer even for OUT transfers.
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-    return Transfer(bulkOut_, LIBUSB_TRANSFER_TYPE_BULK, copy.data(), copy.size(), timeout, cancel);
+    IoStatus refused = IoStatus::kError;
+    std::unique_ptr<Job> job = Submit(bulkOut_, LIBUSB_TRANSFER_TYPE_BULK, std::move(copy), refused);
+    if (!job) return {refused, 0};
+    const IoStatus waited = Wait(*job, Clock::now() + timeout, cancel);
+    if (waited != IoStatus::kOk && !Recall(job)) return {IoStatus::kError, 0};
+    return Outcome(*job, waited == IoStatus::kCancelled ? waited : IoStatus::kTimeout);
   }
 
   size_t MaxPacketSize() const override { return maxPacket_; }
@@ -59,51 +113,59 @@
     static_cast<std::atomic<int>*>(t->user_data)->store(1);
   }
 
-  IoResult Transfer(uint8_t endpoint, uint8_t type, uint8_t* data, size_t length, std::chrono::milliseconds timeout,
-                    const CancelToken& cancel) {
-    if (wedged_) return {IoStatus::kError, 0};
-    libusb_transfer* t = libusb_alloc_transfer(0);
-    if (t == nullptr) return {IoStatus::kError, 0};
-    std::atomic<int> done{0};
+  // Hands a transfer to libusb; null, with the reason in `refused`, when it
+  // was not taken.
+  std::unique_ptr<Job> Submit(uint8_t endpoint, uint8_t type, std::vector<uint8_t> bytes, IoStatus& refused) {
+    refused = IoStatus::kError;
+    auto job = std::make_unique<Job>(std::move(bytes));
+    libusb_transfer* t = job->transfer;
+    if (wedged_ || t == nullptr) return nullptr;
     // No libusb time-out: we keep our own deadline so the abort flag is
     // looked at between slices.
     t->dev_handle = handle_;
     t->endpoint = endpoint;
     t->type = type;
     t->timeout = 0;
-    t->buffer = data;
-    t->length = static_cast<int>(length);
-    t->user_data = &done;
+    t->buffer = job->bytes.data();
+    t->length = static_cast<int>(job->bytes.size());
+    t->user_data = &job->done;
     t->callback = Completed;
     const int submitted = libusb_submit_transfer(t);
     if (submitted != 0) {
-      libusb_free_transfer(t);
       lastError_ = LibusbText(submitted);
-      return {submitted == LIBUSB_ERROR_NO_DEVICE ? IoStatus::kHangUp : IoStatus::kError, 0};
-    }
-    const auto deadline = Clock::now() + timeout;
-    IoStatus whyCancelled = IoStatus::kTimeout;
-    bool cancelling = false;
-    Clock::time_point cancelledAt;
-    int completed = 0;
-    while (done.load() == 0) {
+      if (submitted == LIBUSB_ERROR_NO_DEVICE) refused = IoStatus::kHangUp;
+      return nullptr;
+    }
+    return job;
+  }
+
+  // kOk once the transfer has landed, however it ended; kTimeout or kCancelled
+  // while it is still out.
+  IoStatus Wait(const Job& job, Clock::time_point deadline, const CancelToken& cancel) {
+    while (job.done.load() == 0) {
       timeval slice{0, kEventSliceUs};
-      completed = 0;
-      libusb_handle_events_timeout_completed(usb_, &slice, &completed);
-      if (done.load() != 0) break;
-      const auto now = Clock::now();
-      if (!cancelling && (cancel.cancelled() || now >= deadline)) {
-        whyCancelled = cancel.cancelled() ? IoStatus::kCancelled : IoStatus::kTimeout;
-        libusb_cancel_transfer(t);
-        cancelling = true;
-        cancelledAt = now;
-      } else if (cancelling && now - cancelledAt > kCancelGrace) {
-        // Never free or close under a transfer libusb still holds.
-        wedged_ = true;
-        lastError_ = "USB transfer could not be cancelled";
-        return {IoStatus::kError, 0};
-      }
-    }
+      libusb_handle_events_timeout_completed(usb_, &slice, nullptr);
+      if (job.done.load() != 0) break;
+      if (cancel.cancelled()) return IoStatus::kCancelled;
+      if (Clock::now() >= deadline) return IoStatus::kTimeout;
+    }
+    return IoStatus::kOk;
+  }
+
+  // Cancels a transfer and waits for it to land; false when it does not.
+  bool Recall(std::unique_ptr<Job>& job) {
+    libusb_cancel_transfer(job->transfer);
+    if (Wait(*job, Clock::now() + kCancelGrace, CancelToken()) == IoStatus::kOk) return true;
+    // Never free or close under a transfer libusb still holds.
+    static_cast<void>(job.release());
+    wedged_ = true;
+    lastError_ = "USB transfer could not be cancelled";
+    return false;
+  }
+
+  // How a landed transfer ended and the bytes it moved.
+  IoResult Outcome(const Job& job, IoStatus whyCancelled) {
+    const libusb_transfer* t = job.transfer;
     IoResult r{IoStatus::kOk, static_cast<size_t>(t->actual_length)};
     switch (t->status) {
       case LIBUSB_TRANSFER_COMPLETED: break;
@@ -118,14 +180,14 @@
         lastError_ = "USB transfer failed (" + std::to_string(static_cast<int>(t->status)) + ")";
         break;
     }
-    libusb_free_transfer(t);
     return r;
   }
 
   libusb_context* usb_;
   libusb_device_handle* handle_;
   int interface_;
-  uint8_t interruptIn_, bulkIn_, bulkOut_;
+  InPipe interruptIn_, bulkIn_;
+  uint8_t bulkOut_;
   size_t maxPacket_;
   bool wedged_ = false;
   std::string lastError_;
